The step table is only useful if its rows add up to the whole boot, in time and in each kind of access. Today buildStepTable takes children out of their parent in separately written steps for the boot, the entry and the sequence routine, and carries time and access counts as separate values throughout. A later change could easily correct one and miss another, leaving a plausible but wrong table. Rework how the table is built so that this accounting is stated once and applies alike at each level. The rows, their order, names and figures must stay exactly as they are.

The step table rests on one idea. A frame's time and accesses include those of the frames it called, so to show what a frame spent itself I take the children's figures away and keep the rest. buildStepTable applies that idea three times: the boot less its root frames, _ModuleEntryPoint less the frames it called, and PeimInitializeTarvex less its steps. In each case the leftover goes through addRemainder.

The trouble is that the code does not show these as one operation. For the entry and the sequence routine there is a Remainder with a subtract method. For the boot there are two loose variables, outsideNanoseconds and outsideAccesses, with their own loop over the access kinds to set them up and another to take each root off. The subtraction over access kinds is therefore written three times, and a frame's time is computed in duration, in the Remainder constructor and again in Remainder::subtract.

Nothing computes a wrong figure today. The weakness is that time and accesses travel as two parameters or two variables, and nothing forces them to move together. If someone adjusts how a root is taken off and touches only the nanoseconds line, the table still looks reasonable while the access columns quietly stop adding up. A reader comparing rows would have to sum a column by hand to notice.

So I want one value that holds both figures, which I call Spent, with a single subtraction. Spent::in gives what a closed frame spent, and Spent::sinceStart gives what the whole recording spent up to the given end. StepTable::add and addRemainder then take a Spent instead of a time and an array, so a caller can no longer pass the time of one thing with the accesses of another by accident.

With that in place, the three levels have the same shape: start from a whole, go through the calls made directly inside it, take each one off, let each produce its rows, and finish with a row for what is left. I put that into one local lambda, split. What differs between the levels is the whole, the list of calls, the name of the leftover row and what is done with each call, and those are exactly its parameters.

The naming rules then become three small lambdas. addStep adds one frame as a row. addEntryCall does that too, unless the frame is PeimInitializeTarvex, which it splits into its steps. addRoot does the same for a root frame, unless that frame is _ModuleEntryPoint, which it splits into the calls it made. The final split over the roots, with kOutsideTheModule as the leftover name, builds the whole table.

I considered the smaller step of reusing Remainder for the boot by giving it a second constructor. That would remove the two loops for the outside figures, but the three nested loops with their continue statements would remain, and add would still take time and accesses apart. I also considered a recursive walk that opens up any frame with one of the two names. That would change the rule: a PeimInitializeTarvex entered as a root is one plain row today, and a recursive version might split it. Keeping a separate lambda per level preserves which name counts at which level.

Row order matters as much as the figures, because a row is placed where its name first appears. At present the steps of PeimInitializeTarvex come first, then its own remainder, then any later calls of the entry, then the entry's remainder, and the outside row last. split adds its leftover row after all its calls have been handled, and the nested splits run inside addCall, so the sequence is the same. The subtraction happens just before addCall, but it only touches the local rest, so it cannot affect the rows.

Take a boot recorded from 0 to 500 ns. The entry runs for 400 ns and calls a constructor of 30 ns and PeimInitializeTarvex of 250 ns, which runs two steps of 100 and 120 ns. Under the present lines, outsideNanoseconds is 500 - 400 = 100, entryOwn ends at 400 - 30 - 250 = 120 and sequenceOwn at 250 - 100 - 120 = 30. The rows in order are 30, 100, 120, 30, 120 and 100, which sum to 500.

Under the new lines, the outer split starts with 500 and takes off 400, addRoot starts the next with 400 and takes off 30 and 250, and addEntryCall starts the innermost with 250 and takes off 100 and 120. The leftovers are again 100, 120 and 30. The same path carries memory reads: with 50 for the boot, 45 for the entry, 5 for the constructor, 38 for the sequence and 20 and 15 for the steps, the leftovers are 5, 2 and 3, and the column sums to 50.

The recording does not have to start at zero. Today the outside figures subtract recorder.startNanoseconds() and recorder.startCounts() by hand. Spent::sinceStart does the same through the shared subtraction. If recording starts at 200 ns and ends at 260 ns, and a single routine called directly fills those 60 ns and makes the only accesses, the leftover is zero in time and in every access kind, so no outside row appears under either version.

That zero check needs care. The present condition keeps a remainder if its time is non-zero or any access count is non-zero. Spent::nothing is the exact negation: the time is zero and all counts are zero. A leftover with no time but one access therefore still gets its row, which could matter if an access is priced at zero. A remainder row also keeps its zero call count.

The unsigned arithmetic keeps its precondition. Taking a part off is safe as long as the frames are closed and run one after another inside their parent. I move the note on that, with its example of 100 ns less 30 and 50 leaving 20, to the subtraction itself. I do not add a clamp, because a silent zero would hide a broken recording and the table would no longer add up. The signature of buildStepTable stays, so the boot session, which passes the machine's current time and counts, needs no change.

A test should pin down the property behind all this: over a run with an entry, a constructor and a sequence with steps, the nanoseconds of all rows sum to the recorded time, and each access kind sums to the recorded count. It should also check the order of the rows and that a remainder with nothing in it is absent. A root frame other than the entry deserves a case of its own, since it must come out as a single row with its full figures.

@@ -13,6 +13,8 @@
 // Turns what a CallRecorder kept into two views: buildStepTable reads the flat list of shallow
 // frames, buildCallProfile the call tree. The step table works by subtraction: a frame's time and
 // accesses include its children's, so theirs are taken away and the rest becomes a remainder row.
+// That happens in the same way at three levels: the boot less its root frames, the entry less the
+// frames it called, and the sequence routine less its steps.
 // The call profile merges tree nodes by name, then sums the merged tree per function. Frames must
 // be closed before buildStepTable runs, because an open frame's accesses still hold the machine's
 // counts at entry and the unsigned subtractions would wrap.
@@ -21,12 +23,40 @@
 constexpr std::string_view kEntryOwn = "_ModuleEntryPoint (own)";
 constexpr std::string_view kSequenceOwn = "PeimInitializeTarvex (own)";
 
+// Time and the accesses made in it. The step table adds and subtracts the two only together, so
+// that a row cannot have the time of one thing and the accesses of another.
+struct Spent {
+  uint64_t nanoseconds = 0;
+  std::array<uint64_t, kAccessKindCount> accesses{};
+
+  // What a closed frame spent, its children's share included.
+  static Spent in(const CallRecorder::Frame& frame) {
+    return {frame.endNanoseconds - frame.startNanoseconds, frame.accesses};
+  }
+  // What the whole boot spent, from the start of the recording to the given end.
+  static Spent sinceStart(const CallRecorder& recorder, uint64_t endNanoseconds, const AccessCounts& endCounts) {
+    Spent spent{endNanoseconds, endCounts.byKind};
+    spent -= Spent{recorder.startNanoseconds(), recorder.startCounts().byKind};
+    return spent;
+  }
+  // Children run one after another inside their parent, so with closed frames the differences stay
+  // at or above zero: 100 ns less children of 30 and 50 ns leaves 20.
+  Spent& operator-=(const Spent& part) {
+    nanoseconds -= part.nanoseconds;
+    for (std::size_t kind = 0; kind < kAccessKindCount; ++kind) accesses[kind] -= part.accesses[kind];
+    return *this;
+  }
+  // An access priced at zero leaves no time behind, so the counts are looked at as well.
+  bool nothing() const {
+    return nanoseconds == 0 && std::all_of(accesses.begin(), accesses.end(), [](uint64_t n) { return n == 0; });
+  }
+};
+
 class StepTable {
  public:
   // A boot has a few dozen steps: a search of them allocates nothing, where
   // a map by name would copy every name twice.
-  void add(std::string_view name, uint64_t calls, uint64_t nanoseconds,
-           const std::array<uint64_t, kAccessKindCount>& accesses) {
+  void add(std::string_view name, uint64_t calls, const Spent& spent) {
     auto same = std::find_if(steps_.begin(), steps_.end(), [&](const StepCost& step) { return step.name == name; });
     if (same == steps_.end()) {
       steps_.push_back({std::string(name), 0, 0, {}});
@@ -36,40 +66,19 @@
     }
     StepCost& step = *same;
     step.calls += calls;
-    step.nanoseconds += nanoseconds;
-    for (std::size_t kind = 0; kind < kAccessKindCount; ++kind) step.accesses[kind] += accesses[kind];
+    step.nanoseconds += spent.nanoseconds;
+    for (std::size_t kind = 0; kind < kAccessKindCount; ++kind) step.accesses[kind] += spent.accesses[kind];
   }
   // A remainder entry, left out when nothing was spent there.
-  void addRemainder(std::string_view name, uint64_t nanoseconds,
-                    const std::array<uint64_t, kAccessKindCount>& accesses) {
-    const bool any =
-        nanoseconds != 0 || std::any_of(accesses.begin(), accesses.end(), [](uint64_t n) { return n != 0; });
+  void addRemainder(std::string_view name, const Spent& rest) {
     // Zero calls, because the row is left-over time of a frame and not a further call.
-    if (any) add(name, 0, nanoseconds, accesses);
+    if (!rest.nothing()) add(name, 0, rest);
   }
   std::vector<StepCost> take() { return std::move(steps_); }
 
  private:
   std::vector<StepCost> steps_;
 };
-
-// What a frame spent outside its children.
-struct Remainder {
-  uint64_t nanoseconds;
-  std::array<uint64_t, kAccessKindCount> accesses;
-  explicit Remainder(const CallRecorder::Frame& frame)
-      : nanoseconds(frame.endNanoseconds - frame.startNanoseconds), accesses(frame.accesses) {}
-  // Children run one after another inside their parent, so with closed frames the differences stay
-  // at or above zero: 100 ns less children of 30 and 50 ns leaves 20.
-  void subtract(const CallRecorder::Frame& child) {
-    nanoseconds -= child.endNanoseconds - child.startNanoseconds;
-    for (std::size_t kind = 0; kind < kAccessKindCount; ++kind) accesses[kind] -= child.accesses[kind];
-  }
-};
-
-uint64_t duration(const CallRecorder::Frame& frame) {
-  return frame.endNanoseconds - frame.startNanoseconds;
-}
 
 // Merges a recorder node's subtree into `frame`, children of one name as one.
 void mergeInto(ProfileFrame& frame, const std::vector<CallRecorder::Node>& tree, int32_t index,
@@ -144,42 +153,36 @@
   };
 
   StepTable table;
-  auto addFrame = [&](const CallRecorder::Frame& frame) {
-    table.add(symbols.nameOf(frame.function), 1, duration(frame), frame.accesses);
-  };
-  uint64_t outsideNanoseconds = endNanoseconds - recorder.startNanoseconds();
-  std::array<uint64_t, kAccessKindCount> outsideAccesses{};
-  for (std::size_t kind = 0; kind < kAccessKindCount; ++kind) {
-    outsideAccesses[kind] = endCounts.byKind[kind] - recorder.startCounts().byKind[kind];
-  }
-
-  for (std::size_t rootIndex : roots) {
-    const CallRecorder::Frame& root = frames[rootIndex];
-    // Only root frames are taken off here; their figures already contain everything they called.
-    outsideNanoseconds -= duration(root);
-    for (std::size_t kind = 0; kind < kAccessKindCount; ++kind) outsideAccesses[kind] -= root.accesses[kind];
-    if (symbols.nameOf(root.function) != kEntry) {
-      addFrame(root);
-      continue;
-    }
-    Remainder entryOwn(root);
-    for (std::size_t childIndex : children(rootIndex)) {
-      const CallRecorder::Frame& child = frames[childIndex];
-      entryOwn.subtract(child);
-      if (symbols.nameOf(child.function) != kSequence) {
-        addFrame(child);
-        continue;
-      }
-      Remainder sequenceOwn(child);
-      for (std::size_t stepIndex : children(childIndex)) {
-        sequenceOwn.subtract(frames[stepIndex]);
-        addFrame(frames[stepIndex]);
-      }
-      table.addRemainder(kSequenceOwn, sequenceOwn.nanoseconds, sequenceOwn.accesses);
-    }
-    table.addRemainder(kEntryOwn, entryOwn.nanoseconds, entryOwn.accesses);
-  }
-  table.addRemainder(kOutsideTheModule, outsideNanoseconds, outsideAccesses);
+  // Takes the frames `calls` off `rest`, has `addCall` add the rows of each, and ends with a row
+  // of what is left. Whatever is taken off comes back as rows, so the table adds up to the boot.
+  auto split = [&](Spent rest, std::span<const std::size_t> calls, std::string_view restName, const auto& addCall) {
+    for (std::size_t index : calls) {
+      // Only the direct calls are taken off; their figures already contain everything they called.
+      rest -= Spent::in(frames[index]);
+      addCall(index);
+    }
+    table.addRemainder(restName, rest);
+  };
+
+  // What becomes of a frame at each level, innermost first.
+  auto addStep = [&](std::size_t index) {
+    table.add(symbols.nameOf(frames[index].function), 1, Spent::in(frames[index]));
+  };
+  auto addEntryCall = [&](std::size_t index) {
+    if (symbols.nameOf(frames[index].function) != kSequence) {
+      addStep(index);
+      return;
+    }
+    split(Spent::in(frames[index]), children(index), kSequenceOwn, addStep);
+  };
+  auto addRoot = [&](std::size_t index) {
+    if (symbols.nameOf(frames[index].function) != kEntry) {
+      addStep(index);
+      return;
+    }
+    split(Spent::in(frames[index]), children(index), kEntryOwn, addEntryCall);
+  };
+  split(Spent::sinceStart(recorder, endNanoseconds, endCounts), roots, kOutsideTheModule, addRoot);
   return table.take();
 }
 
